The sleep-based frame pace only runs when no frame timer can be made, so on a machine with a working timer nobody can try or measure it. Let SKERRILAN_PACE=sleep choose it at start-up. Unset, empty or "timer" keeps today's behaviour; other values warn and do the same.

Once the window is open, InitGame always calls platform::FrameTimer::Create(60.0f, s.window.get()), and the message "no frame timer; pacing by sleeps" appears only when that call gives nothing. The fallback is therefore reached only by a failure that a healthy machine does not produce. Anyone who changes the pacing, or wants to compare the two paces, has no way to select the sleeping one.

The fallback already hangs on game::FrameTimer being empty, so the smallest change is to skip Create when the user asks for sleeps. The frame loop then probably needs nothing new, since it has to cope with a missing timer today; I still have to check that game::FrameTimer starts out empty. Making the timer and then discarding it would also work, but it would set up something that is never used. I prefer an environment variable to a command-line argument because this is a switch for developers, and it can be read right where the timer is made.

With SKERRILAN_PACE=sleep, the present code ignores the variable and makes the timer. The new code leaves the timer out and prints "pacing by sleeps, as SKERRILAN_PACE asks", which differs from the failure message, so stderr tells a choice from a fault. With SKERRILAN_PACE=slep, the present code says nothing; the new code warns, quoting the value, and goes on to Create. A silent typo would be harmful here, because a measurement would then be credited to the wrong pace. The match is exact, so "Sleep" gets the warning as well.

Unset, empty and "timer" all reach the same Create call with the same arguments and print nothing extra. If Create fails after any of these values, or after an unknown one, the existing message still follows. For that reason the warning says the value is ignored and does not promise a timer. A check should start the program with "sleep", "timer", an unknown value and no value, and compare the stderr lines; the "sleep" run should also show that frames still advance.

@@ -47,6 +47,21 @@
   platform::Canvas canvas;
 };
 
+// Opt-in for trying the fallback pace on a machine that has a frame timer: SKERRILAN_PACE=sleep
+// leaves the timer out. Unset, empty or "timer" asks for the timer; anything else is reported
+// and ignored.
+bool SleepPaceAsked() {
+  const char* pace = std::getenv("SKERRILAN_PACE");
+  if (!pace || !*pace) return false;
+  const std::string value = pace;
+  if (value == "sleep") return true;
+  if (value != "timer") {
+    std::fprintf(stderr, "skerrilan: warning: SKERRILAN_PACE=%s ignored; use timer or sleep\n",
+                 pace);
+  }
+  return false;
+}
+
 // Opens the window and sets up drawing, timer, image, progress and the first level. Gives an
 // exit status when the program cannot go on.
 int InitGame(Session& s) {
@@ -57,8 +72,12 @@
     return app::kExitNoWindow;
   }
   s.canvas.SetClearColor(255, 255, 255);
-  game::FrameTimer = platform::FrameTimer::Create(60.0f, s.window.get());
-  if (!game::FrameTimer) std::fprintf(stderr, "skerrilan: no frame timer; pacing by sleeps\n");
+  if (SleepPaceAsked()) {
+    std::fprintf(stderr, "skerrilan: pacing by sleeps, as SKERRILAN_PACE asks\n");
+  } else {
+    game::FrameTimer = platform::FrameTimer::Create(60.0f, s.window.get());
+    if (!game::FrameTimer) std::fprintf(stderr, "skerrilan: no frame timer; pacing by sleeps\n");
+  }
   constexpr bool kAutoMidHandle = true;
   game::EndImage = platform::LoadImage(kEndImagePath, kAutoMidHandle, &error);
   if (!game::EndImage) {
